Several script calls on random generators quietly do something other than what the script asked. RandState given a table or boolean seeds as 0. Get with a bound that is not a number ignores that bound or returns the raw word. ReachRandCount ignores a count that is not a number, or one the generator has already gone past. Scripts that depend on repeatable sequences then diverge with no trace of the cause. Report these calls, saying what was wrong and what happens instead. Results, draw counts and sequences must stay as they are, and absent or nil optional arguments must stay quiet.

A random generator is hard to debug from its output, because a wrong number looks much like a right one. The present functions make this worse by accepting several kinds of bad argument and carrying on. The script gets a plausible result, and the mistake shows up much later as a sequence that differs from the expected one. What is missing is a message at the moment the argument is misread.

The first case is the seed. Seed takes a string or a number, and anything else becomes n = 0. RandState({}) therefore produces the same generator as RandState(0), and so does RandState(true). A script that passes another generator, perhaps hoping to copy it, also gets seed 0. Nothing in l_RandState tells the author that the argument had no effect.

The second case is Get, which tests the exact Lua type of its bounds. Get("10") does not match the numeric branch, so it falls through to the raw word, which may be negative. If the next word is 27, the script receives 27 where it wanted a value from 0 to 9. With Get(10, "20"), the second bound is dropped and 10 becomes the size of the range, so a draw of 27 gives 7. The script wanted something from 10 to 19.

The third case is ReachRandCount. A count that lua_isnumber rejects returns at once without a word. A count below the current draw count is just as silent, because the loop condition is false from the start. That second situation matters most for repeatability: the script asked for a particular point in the sequence, and the generator is already beyond it and cannot return.

I want these calls reported without altering what they return. Raising a script error would be louder, but it would unwind scripts that run to completion today. Converting "10" to a number inside Get would change the returned values. Both go beyond diagnostics, so the fallbacks stay and only gain a report.

LuaFail already fits this. It reports the label and the reason without unwinding, then pushes whatever the neutral function pushes. With LuaNeutral::Nothing it pushes no value, so a function can report and then carry on to push its usual result on an unchanged stack. I wrap that in a small helper, ReportFallback, which builds a reason from what was expected, the type that luaL_typename finds at the index, and what happens instead. The text is formatted into a local buffer with a bounded snprintf, which is enough because LuaFail uses the reason during the call.

For Get("10") the script still receives 27 when that is the next word, but the report now reads "ORB::lua_RandStateGet: first bound must be a number, got string; returning the raw word". For Get(10, "20") with a draw of 27 the result is still 7, and the report says that the upper bound must be a number, got string, and that the first bound is used as the range. One draw is made in each call, as before, because the report touches no generator state.

Absent and nil arguments need care. RandState() and Get() are ordinary calls, and a script wrapper that forwards optional parameters will probably pass nil for the ones it did not receive. I therefore leave RandState(nil), Get(nil) and Get(10, nil) quiet. The exception is Get(nil, 20): an upper bound without a lower one makes no sense as a request for the raw word, so it is reported with "got nil". A call that passes 20 alone after the generator, Get(20), is the normal single-bound form and says nothing.

In l_RandState the test has to come before lua_newuserdata. With no argument, the new userdata itself lands at index 1, and testing afterwards would report every plain RandState() as having a userdata seed. Testing first makes lua_type return LUA_TNONE in that case. The comment in Seed about values that are neither string nor number also gets a mention of the report, so a reader there knows the fallback is no longer silent.

For ReachRandCount the comparison must be signed, in the same way as the loop condition, otherwise a negative count would look like a huge one and escape the report. I report only when the count is strictly below the draw count. Being exactly there is success: the generator is where the script wants it. With a generator at 9, ReachRandCount(r, 5) draws nothing today and still draws nothing, but now reports "count 5 already passed, generator is at 9; no draws made". Both figures are in the message because their difference tells the author how many draws too many were made. A numeric string still passes lua_isnumber and is still used, so it gets no type report.

The main cost is noise. If some script routinely calls ReachRandCount with older counts as a harmless catch-up, each of those calls will now produce a report. I have not confirmed whether any does, and that still has to be checked. I think the report is right even then, since such a generator is not at the requested point. The C++ callers in the grid and terrain code fetch the state through LuaGetRandState, which does not change, so they see no difference.

Tests should pin down both halves. For each reported call, one check captures the report and another compares the result and Count() with a second generator, seeded alike and driven through the equivalent quiet call, for example RandState({}) against RandState(0). The quiet cases deserve equal attention: RandState(), RandState(nil), Get(), Get(nil), Get(10, nil) and ReachRandCount with the current count must produce no report. A check that ReachRandCount still returns no values on both reported paths completes the set.

@@ -20,6 +20,10 @@
 // in place, and script variables that refer to the same generator share its sequence. Creating or
 // setting a generator goes through Seed, and bounded draws go through Draw, which makes the raw
 // signed word non-negative before the modulo.
+//
+// Some arguments are not usable as given and make a function fall back to another behaviour.
+// Such calls are reported, since a wrong sequence gives no hint of its cause; the report changes
+// neither the result nor the generator.
 TAV::MTState* LuaGetRandState(int nIndex, lua_State* L)
 {
     return static_cast<MTState*>(LuaToRefUserdata(nIndex, L, nLuaRefRandState));
@@ -33,6 +37,21 @@
     if (!p)
         luaL_argerror(L, nIndex, "'RandGenerator' expected");
     return *p;
+}
+
+// The labels under which the fallbacks are reported.
+constexpr char s_szRandStateLabel[] = "ORB::lua_RandState";
+constexpr char s_szGetLabel[] = "ORB::lua_RandStateGet";
+constexpr char s_szReachLabel[] = "ORB::lua_ReachRandCount";
+
+// Reports an argument that is not used as given, for a call that goes on regardless:
+// "<label>: <expected>, got <type>; <fallback>". LuaNeutral::Nothing pushes no value, so the
+// stack stays as it was and the caller still pushes its usual result.
+void ReportFallback(lua_State* L, const char* szLabel, const char* szExpected, int nIndex, const char* szFallback)
+{
+    char sz[256];
+    std::snprintf(sz, sizeof(sz), "%s, got %s; %s", szExpected, luaL_typename(L, nIndex), szFallback);
+    LuaFail(L, szLabel, sz, LuaNeutral::Nothing);
 }
 
 // A string seeds with its bytes, a number with its four little-endian bytes.
@@ -46,8 +65,8 @@
         TAV::MTSeed(&state, sz, uint32_t(uLen));
         return;
     }
-    // Values that are neither string nor number seed as 0. For a number such as 258 the bytes are
-    // 2, 1, 0, 0 on any platform.
+    // Values that are neither string nor number seed as 0; l_RandState reports them unless the
+    // seed is absent or nil. For a number such as 258 the bytes are 2, 1, 0, 0 on any platform.
     const int32_t n = lua_type(L, nIndex) == LUA_TNUMBER ? int32_t(lua_tointeger(L, nIndex)) : 0;
     const uint8_t aBytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     TAV::MTSeed(&state, aBytes, sizeof(aBytes));
@@ -62,6 +81,12 @@
 
 int l_RandState(lua_State* L)
 {
+    // Tested before the userdata is pushed, which takes index 1 when there is no argument. An
+    // absent or nil seed is an ordinary way to ask for seed 0, so it is not reported.
+    const int nType = lua_type(L, 1);
+    if (nType != LUA_TNONE && nType != LUA_TNIL && nType != LUA_TNUMBER && nType != LUA_TSTRING)
+        ReportFallback(L, s_szRandStateLabel, "seed must be a number or a string", 1, "seeding as 0");
+
     auto* p = static_cast<MTState*>(lua_newuserdata(L, sizeof(MTState)));
     // Lua does not clear new userdata, so the state is zeroed before seeding.
     std::memset(p, 0, sizeof(MTState));
@@ -81,13 +106,23 @@
 
 // Brings a generator forward to a given draw count by drawing and discarding values. It cannot go
 // back: a count already reached changes nothing, and the loop relies on MTNext raising
-// m_uDrawCount.
+// m_uDrawCount. A count that the generator has gone past is reported, as the generator is then not
+// where the script wants it; the current count is not.
 int l_ReachRandCount(lua_State* L)
 {
     MTState& state = Check(L, 1);
-    if (!lua_isnumber(L, 2))
+    if (!lua_isnumber(L, 2)) {
+        ReportFallback(L, s_szReachLabel, "count must be a number", 2, "no draws made");
         return 0;
+    }
     const uint32_t uCount = uint32_t(int32_t(lua_tointeger(L, 2)));
+    // Signed like the loop below, so a negative count is one already passed.
+    if (int32_t(uCount) < int32_t(state.m_uDrawCount)) {
+        char sz[128];
+        std::snprintf(sz, sizeof(sz), "count %d already passed, generator is at %d; no draws made", int32_t(uCount),
+                      int32_t(state.m_uDrawCount));
+        return LuaFail(L, s_szReachLabel, sz, LuaNeutral::Nothing);
+    }
     // Compared signed, as the count is a number to scripts.
     while (int32_t(uCount) > int32_t(state.m_uDrawCount))
         TAV::MTNext(&state);
@@ -113,6 +148,9 @@
         return 1;
     }
     if (lua_type(L, 2) == LUA_TNUMBER) {
+        // An upper bound that gets here is not a number and is ignored; nil counts as absent.
+        if (!lua_isnoneornil(L, 3))
+            ReportFallback(L, s_szGetLabel, "upper bound must be a number", 3, "using the first bound as the range");
         const int32_t n = int32_t(lua_tointeger(L, 2));
         // Returns before the modulo, which would divide by zero, and uses up no draw.
         if (n == 0) {
@@ -124,6 +162,10 @@
         lua_pushinteger(L, int32_t(Draw(state) % uAbs));
         return 1;
     }
+    // Get() and Get(nil) ask for the raw word. A first bound of another type, such as the string
+    // "10", or an upper bound without a first one is a mistake in the script.
+    if (!lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3))
+        ReportFallback(L, s_szGetLabel, "first bound must be a number", 2, "returning the raw word");
     // Without a numeric first bound the raw word is returned, which may be negative.
     lua_pushinteger(L, TAV::MTNext(&state));
     return 1;
